The halls' benchmarks draw the layout of 2,000 buildings and crane halls with the covers shown one way only. The editor also shows covers transparent or hides them, and nothing here measures those two frames or the moment when every item of a large layout changes from one visibility to the next. Please add measurements of the drawn frame with transparent and with hidden covers, and of the switch itself for each step of the cycle visible, transparent, hidden, visible. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_TwoThousandHallsDrawn builds AnimatingLayout and hands it to TimeLayoutDrawn, and it is registered without arguments. Nothing in that layout or in the benchmark touches the covers after the build, so the frame is drawn in whichever state the rebuild leaves them. The bench's scene probably reports Visibility::VISIBLE, which makes this the frame with opaque covers. That is one of three states an item can be shown in, and the other two have no figure at all.

The other two states are likely to cost something different. With TRANSPARENT the covers take the transparentMaterial, and a renderer usually has to blend and sort such surfaces. With INVISIBLE the covers drop out, which removes their own draws but may expose cranes and stacks that they hide now. The software renderer is sensitive to overdraw, so I do not want to guess the direction of either change from the existing number.

The switch is a separate cost. CoversVisibility is a virtual call on each item, and every placed item of the layout has to receive it, the block stacks included. It happens once per user action instead of once per frame, so a frame benchmark never catches it. It needs a loop of its own that times only the calls.

To make those calls I need the items, and AnimatingLayout currently returns nothing. The scene's item table is not enough, because CreateChildObjects enters the child items there, while the halls probably never get an entry from Place. Asking each hall's object for GetComponentsInChildren<EquipmentModel>() gives the hall first and then whatever equipment stands under it. I collect these in the loop after CreateChildObjects has run and return the vector. The two existing callers are lambdas that ignore the result, so they still compile, and the collecting happens before the first frame they time.

An alternative is to give BenchEditor a settable visibility and let the rebuild apply it. That depends on the halls and the stacks both having applyCovers set in their protocol, which is false by default and which I would have to check for each kind. It also gives no way to time the switch, because the cover work would be buried inside a rebuild. Calling CoversVisibility directly is certain to reach the cover rule, and one small helper, SwitchCovers, then serves both new benchmarks.

I also leave the existing drawn benchmark alone instead of giving it an argument. Google Benchmark puts arguments into the reported name, so BM_TwoThousandHallsDrawn would turn into a name containing covers:0, and any saved figure or filter that uses the present full name would stop matching. A second benchmark, BM_TwoThousandHallsCoversDrawn, takes the values 1 and 2, which are TRANSPARENT and INVISIBLE. It keeps the same unit, real-time measurement and minimum time of 3.0 seconds, so its results can be read next to the existing one.

For the switch, a loop that repeatedly sets the same visibility would measure items that are already in the target state after the first iteration. BM_HallCoversSwitch therefore takes a from and a to value. It puts the items in the first state before the loop, times the change to the second, and goes back to the first with the timing paused. The pairs 0 to 1, 1 to 2 and 2 to 0 cover the whole cycle, including the step that brings hidden covers back. No frame runs between the switches, because showing, tinting or hiding should leave no destroyed objects waiting for the end of a frame; that is worth confirming in the cover rule.

As an example, take the hall at i equal to 0. It is of kind 0, so it gets no stacks and normally adds one entry to the vector. A hall of any other kind adds itself and its stacks. The four kinds come in turn, so the 2,000 halls hold 500 buildings and 1,500 cranes, and the vector has 2,000 entries plus one for each stack. With from 2 and to 0, each timed pass calls CoversVisibility(Visibility::VISIBLE) once on each of those entries, all of them having been set to INVISIBLE beforehand. Today there is no registered benchmark that makes any such pass.

Object lifetime is simple here. The pointers belong to objects of the scene, nothing rebuilds the halls while the switch loop runs, and the next FrameLoop::Reset after the layout is built comes only after the loop and the counter. In the drawn case the switch happens inside the layout function, so the three untimed frames of TimeFrames already draw the chosen state, and any first upload it needs stays out of the timing.

These are measurements, so there is no pass or fail value to pin down. What can be checked is the items counter, which should equal 2,000 plus the stacks counter of the headless benchmark, and the draw-call counter, which I expect to fall when the covers are hidden. The description at the top of the file also has to mention the new measurements.

@@ -2,8 +2,10 @@
 // at its catalogue default and at 200 m (span, width and depth, with a
 // block length of 200); the crane's child stacks laid over a 200 m span;
 // one frame of 2,000 buildings and crane halls with their stacks, every
-// crane animating, headless (the CPU side of the frame); and the same frame
-// drawn in the desktop window at 1280 x 720 under Mesa's software renderer.
+// crane animating, headless (the CPU side of the frame); the same frame
+// drawn in the desktop window at 1280 x 720 under Mesa's software renderer,
+// with the covers as built, transparent and hidden; and the switch of that
+// layout's covers from one visibility to the next.
 
 #include "bench/support/BenchItems.h"
 #include "bench/support/BenchLayout.h"
@@ -90,9 +92,11 @@
 }
 
 // 2,000 halls, the four kinds in turn, 50 a row, every crane with its
-// stacks and playing; a camera overlooking them all.
-void AnimatingLayout(BenchEditor& editor)
+// stacks and playing; a camera overlooking them all. Returns the items: each
+// hall, followed by the stacks under it.
+std::vector<EquipmentModel*> AnimatingLayout(BenchEditor& editor)
 {
+    std::vector<EquipmentModel*> items;
     const auto models = BenchItemModels(kKinds);
     const SceneContext context = SceneContext::Of(&editor);
     for (int i = 0; i < 2000; ++i) {
@@ -103,8 +107,11 @@
             info->CreateChildObjects(context);
             info->PlayAnimations(true);
         }
+        const auto placed = info->gameObject()->GetComponentsInChildren<EquipmentModel>();
+        items.insert(items.end(), placed.begin(), placed.end());
     }
     OverlookingCamera(Vector3(0.0f, 900.0f, -1000.0f), 4000.0f);
+    return items;
 }
 
 void BM_TwoThousandHallsUpdate(benchmark::State& state)
@@ -120,6 +127,40 @@
     TimeLayoutDrawn(state, [&] { AnimatingLayout(editor); });
 }
 
+void SwitchCovers(const std::vector<EquipmentModel*>& items, Visibility visibility)
+{
+    for (EquipmentModel* item : items)
+        item->CoversVisibility(visibility);
+}
+
+// Range 0: the visibility the covers are drawn with (as Visibility).
+void BM_TwoThousandHallsCoversDrawn(benchmark::State& state)
+{
+    const auto visibility = static_cast<Visibility>(state.range(0));
+    BenchEditor editor;
+    TimeLayoutDrawn(state, [&] { SwitchCovers(AnimatingLayout(editor), visibility); });
+}
+
+// The covers of the 2,000 halls and their stacks switched from one
+// visibility (range 0) to another (range 1); the way back is not timed.
+void BM_HallCoversSwitch(benchmark::State& state)
+{
+    FrameLoop::Reset();
+    const auto from = static_cast<Visibility>(state.range(0));
+    const auto to = static_cast<Visibility>(state.range(1));
+    BenchEditor editor;
+    const std::vector<EquipmentModel*> items = AnimatingLayout(editor);
+    SwitchCovers(items, from);
+    for (auto _ : state) {
+        SwitchCovers(items, to);
+        state.PauseTiming();
+        SwitchCovers(items, from);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    FrameLoop::Reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_HallRebuild)
@@ -129,3 +170,16 @@
 BENCHMARK(BM_ChildStacksAtSpan200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoThousandHallsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandHallsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TwoThousandHallsCoversDrawn)
+    ->ArgName("covers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_HallCoversSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
